The completion mail tells a step's owner when the step completed or exited, but not how. An owner who asked for mail on errors gets one because a signal ended the step, and the mail does not name the signal. For a step on several machines, it does not say where things went wrong either. When the completion code is not zero, the mail should state the exit value or the signal in readable form next to the end date. For a step on several machines, it should also name the machines that reported a failing end, and stay short on large steps.

The completion mail prints "Completed at:" or "Exited at:" from completionDate() and then goes straight on to the "Real Time:" line. The completion code is not used at that point, so a step that exited with value 1 and a step that exited with 0 get the same end date line and nothing more. The information exists in the step, and the owner is the person who needs it.

The gap is most awkward for a step with NOTIFY_ERROR. In mailWanted, a completed step qualifies when the low seven bits of the completion code are not zero, which means that a signal ended it. The program therefore decides to send the mail because of the signal, and then the lines around the end date do not mention that signal. The owner learns that something was wrong, but has to look elsewhere to find out what.

The same code is also read in writeGlobusLogFile, which takes the second byte as the exit value. So the meaning of a wait status is already written down twice, as a mask in one function and as a shift and mask in the other. A third reading in the mail would spread it further. I put the two readings into small helpers, wait_signal and wait_exit_value, and let both existing places call them. They compute the same expressions as before, so the mail decision and the logged exit value do not change.

For the owner, a bare number is not enough, so end_text turns a code into a phrase. An exit becomes "ended with exit value 3". A signal becomes its number together with its name and a short meaning, taken from a table of common signals. That matters most for SIGXCPU and SIGXFSZ, because they tell the owner that a limit was exceeded and not that the program crashed. A signal without a table entry is still reported by its number.

I considered strsignal instead of a table. Its result can live in a buffer that the next call overwrites, and mails can probably be built on several threads. It also gives only a description and leaves out the name that people search for. A constant table avoids both problems, and it uses the macros of csignal, so the numbers are right on whichever platform the program is built.

Not every integer is a proper wait status. The value 0x7f in the low seven bits marks a stopped process and not a signal, the core bit has no meaning without a signal, and nothing is defined above the second byte. A completion code of -1 would otherwise be announced as signal 127. For such values the text falls back to the raw code in hexadecimal, in the form "ended with completion code 0xffffffff", which is honest and can still be looked up.

A completion code of 256 shows the difference. Today the mail has "Completed at:" with the date, followed by "Real Time:". With the new lines, "The job step ended with exit value 1." stands between them. A code of 139 is 0x8b, so the core bit is set and the low seven bits give 11. On Linux that reads "The job step was ended by signal 11 (SIGSEGV, invalid memory reference), core dumped."

When the code is 0, I add no line for the step. A clean end needs no explanation, and the owner of a successful step should not have to read a longer mail. This also leaves the step's part of that mail exactly as it is, which is the least surprising outcome for anyone who filters these messages.

A step on several machines needs more than one code, because each machine's Status carries an exitStatus() of its own. I could print one line per machine, but a step on hundreds of machines that is killed everywhere would then produce hundreds of identical lines. Instead, I group the machines by exit status and print one line per group, with the number of machines and at most eight names, followed by "and N more" when names are left out. With three machines whose statuses are 0, 9 and 9, the mail gets a single line for signal 9 that says 2 machine(s) and names the second and the third.

The group lines come directly after the machine messages, since both are about machines. The groups appear in the order in which their first machine stands in the machine table, so the result is stable for a given step. With fewer than two machines I skip this part completely. The sentence about the step itself covers that case, and repeating the same end under the machine's name would add nothing useful.

mailCompleteNonrestartable needs some care. When the first slot is empty, it creates a Status and gives it the step's completion code, only so that the fixed reason has somewhere to go. Without a check, the first machine would then be blamed for an end that it did not report. A new Status starts in STATE_IDLE and nothing there changes its state, so I leave idle statuses out of the groups and say so where that Status is made. Real reports have probably moved the status out of idle by the time of the mail, but this is still worth checking against the code that applies them.

The new sentences do not go through mail_line, because that looks up a number in the mail catalog set and I have no number reserved for them. Picking a free-looking number could bring up an unrelated catalog text in the owner's mail. They are written with append_line directly, as the machine messages already are, and the text always goes in as a "%s" argument. The cost is that these sentences stay in English until someone assigns catalog numbers to them.

The header declares the body builders, and the existing test calls mailJobCompletion and mailCompleteNonrestartable directly. None of their signatures has to change. All the new helpers belong in the unnamed namespace, and mailWanted stays a static function with the same result for every input. The tracker program's arguments are not involved.

A test should pin down the step's sentence for codes 0, 256, 9, 139 and -1, where 0 must add nothing. For the machines, it should use statuses 0, 9 and 9 in a state other than idle and expect one line with two names, and then ten equal failures to see eight names and "and 2 more". One more case should take an unrestartable step on two machines with an empty first slot and check that its first machine is not named as failed. The existing mailWanted table already guards the decision itself.

@@ -5,14 +5,18 @@
  * result to the local mail queue or to the submitting cluster. The tracker runs on its own thread,
  * which keeps a step reference until the program has ended. writeGlobusLogFile is separate from
  * notifyUser and is called on its own. The two atomic counters are shared between the handling
- * threads and the tracker threads.
+ * threads and the tracker threads. The completion code of a step and the exit status of a machine are
+ * wait statuses; wait_signal, wait_exit_value and end_text below are the places that read them.
  */
 #include "schedd/lifecycle/OwnerNotices.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "kzrapi/base/Clock.h"
 #include "kzrapi/base/Ref.h"
@@ -81,6 +85,87 @@
     return string(text);
 }
 
+// The signal that ended a process, from the low seven bits of its wait status; 0 when it exited by
+// itself. Code 9 gives 9, code 256 gives 0.
+int wait_signal(int code) {
+    return code & 0x7f;
+}
+
+// The value a process exited with, from the second byte of its wait status: 0x0300 gives 3. A process
+// ended by signal 9 has code 9 and gives 0.
+int wait_exit_value(int code) {
+    return (code >> 8) & 0xff;
+}
+
+// Set beside the signal when the process left a core file.
+constexpr int kCoreBit = 0x80;
+
+// How a signal is presented to the owner.
+struct SignalText {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr SignalText kSignals[] = {
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGSEGV, "SIGSEGV", "invalid memory reference"},
+    {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGUSR1, "SIGUSR1", "user signal 1"},
+    {SIGUSR2, "SIGUSR2", "user signal 2"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+};
+
+// The table entry of a signal (null when it has none; the mail then gives the number alone).
+const SignalText* signal_text(int signo) {
+    for (const SignalText& s : kSignals) {
+        if (s.number == signo) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a code can be read as the wait status of a process that has ended.
+bool is_end_status(int code) {
+    int signo = wait_signal(code);
+    // 0x7f in the low bits marks a stopped process, and nothing is defined above the second byte. So
+    // a code of -1 is not taken for signal 127.
+    if ((code & ~0xffff) != 0 || signo == 0x7f) {
+        return false;
+    }
+    // The core bit has no meaning without a signal.
+    return signo != 0 || (code & kCoreBit) == 0;
+}
+
+// How a process ended, as the rest of a sentence that starts with "The job step".
+string end_text(int code) {
+    if (!is_end_status(code)) {
+        return kz_format("ended with completion code %#.8x", code);
+    }
+    int signo = wait_signal(code);
+    if (signo == 0) {
+        return kz_format("ended with exit value %d", wait_exit_value(code));
+    }
+    const char* core = (code & kCoreBit) != 0 ? ", core dumped" : "";
+    const SignalText* known = signal_text(signo);
+    if (known == nullptr) {
+        return kz_format("was ended by signal %d%s", signo, core);
+    }
+    return kz_format("was ended by signal %d (%s, %s)%s", signo, known->name, known->meaning, core);
+}
+
 bool api_job(ScheddStep* step) {
     // A step with no job data counts as not being an API step, so callers have to test for a
     // missing job themselves.
@@ -106,6 +191,59 @@
         }
     }
     return false;
+}
+
+// The machines on which the step ended with the same exit status, in the order of the machine table.
+struct MachineEnds {
+    int code;
+    std::vector<ScheddMachine*> machines;
+};
+
+// The number of machines of one group that the mail names; the others are only counted.
+constexpr int kNamedMachines = 8;
+
+// The machines that reported an exit status other than 0, grouped by that status.
+std::vector<MachineEnds> failed_machines(ScheddStep* step) {
+    std::vector<MachineEnds> groups;
+    int n = machine_entries(step);
+    // On a single machine the end of the step says it all.
+    if (n < 2) {
+        return groups;
+    }
+    for (int i = 0; i < n; ++i) {
+        Status* st = step->messageSlot(i);
+        ScheddMachine* m = step->machine(i);
+        // An idle status holds no report of its machine, whatever its exit status says.
+        if (st == nullptr || m == nullptr || st->state() == Status::STATE_IDLE || st->exitStatus() == 0) {
+            continue;
+        }
+        int code = st->exitStatus();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [code](const MachineEnds& g) { return g.code == code; });
+        if (group == groups.end()) {
+            groups.push_back(MachineEnds{code, {m}});
+        } else {
+            group->machines.push_back(m);
+        }
+    }
+    return groups;
+}
+
+// One line for each group of machines with a failing end. A step killed on all its machines thus gets
+// one line, not one for every machine.
+void mail_machine_ends(ScheddStep* step, Mailer& mailer) {
+    for (const MachineEnds& group : failed_machines(step)) {
+        int total = static_cast<int>(group.machines.size());
+        int named = std::min(total, kNamedMachines);
+        mailer.append_line("\tThe job step %s on %d machine(s):", end_text(group.code).data(), total);
+        for (int i = 0; i < named; ++i) {
+            mailer.append_line(" %s", group.machines[i]->name().data());
+        }
+        if (named < total) {
+            mailer.append_line(" and %d more", total - named);
+        }
+        mailer.append_line("\n");
+    }
 }
 
 // The heading shared by the completion and rejection-limit mails.
@@ -187,11 +325,10 @@
         case NOTIFY_ALWAYS:
             return true;
         case NOTIFY_ERROR:
-            // The low seven bits of a wait status hold the signal that ended the process. A
-            // completed step with code 9 gives 9 and is mailed; one that exited with value 1 has
-            // code 256, gives 0, and is mailed only if another condition holds.
+            // A completed step that a signal ended is mailed; one that exited by itself, with
+            // whatever value, is mailed only if another condition holds.
             return limit_or_unrestartable ||
-                   (state == Step::STATE_COMPLETED && (completion_code & 0x7f) != 0) ||
+                   (state == Step::STATE_COMPLETED && wait_signal(completion_code) != 0) ||
                    state == Step::STATE_NOT_RUN || messages;
         case NOTIFY_COMPLETE:
             return limit_or_unrestartable || state == Step::STATE_COMPLETED || state == Step::STATE_NOT_RUN ||
@@ -271,8 +408,9 @@
     }
 }
 
-// Builds the body in reading order: heading, messages by machine, dispatch and reject counts,
-// dates, then the time usage. It can also change the step, because the cancel line uses up the
+// Builds the body in reading order: heading, messages by machine, machines with a failing end,
+// dispatch and reject counts, dates, how the step ended when its completion code is not 0, then the
+// time usage. It can also change the step, because the cancel line uses up the
 // step's messages.
 void OwnerNotices::mailJobCompletion(ScheddStep* step, Mailer& mailer, const string* extra, int state) {
     KwStep* kw = step->step();
@@ -292,6 +430,7 @@
             mailer.append_line("\t%s\n", st->messages()[j].data());
         }
     }
+    mail_machine_ends(step, mailer);
     // The extra text is for a step without machines, which has no machine status to carry it; with
     // machines it is ignored here.
     if (extra != nullptr && kw->machineCount() <= 0) {
@@ -323,6 +462,11 @@
             mail_line(mailer, 15, "Completed at: %s", ctime_text(kw->completionDate()).data());
         } else {
             mail_line(mailer, 16, "Exited at: %s", ctime_text(kw->completionDate()).data());
+        }
+        // A clean end needs no explanation. The sentence has no number in the mail catalog, so it is
+        // appended as it is.
+        if (kw->completionCode() != 0) {
+            mailer.append_line("The job step %s.\n", end_text(kw->completionCode()).data());
         }
         string label = step_states::catalog_text(kMailSet, 17, "Real Time:");
         // Real time runs from submission, not from the start, so it includes waiting in the queue.
@@ -372,6 +516,8 @@
     // slot is still empty, the mail goes out without the reason.
     if (first == nullptr) {
         Ref<Status> made(new Status(), "void KwDaemon::mailCompleteNonrestartable(ScheddStep*, Mailer&)");
+        // The state stays idle: the code is the step's, and failed_machines must not take it for a
+        // report of this machine.
         made->exitStatus(kw->completionCode());
         step->messageSlot(0, made.get());
         first = step->messageSlot(0);
@@ -584,9 +730,8 @@
     // The name before the sign is not checked, and only the first equals sign splits the entry, so
     // "X=/tmp/a=b" gives the path /tmp/a=b.
     string path(equals + 1);
-    // The exit value is the second byte of the wait status: 0x0300 gives 3. A step ended by signal
-    // 9 has code 9 and is logged with 0.
-    int exit_value = (kw->completionCode() >> 8) & 0xff;
+    // The line has no field for a signal, so a step that a signal ended is logged with 0.
+    int exit_value = wait_exit_value(kw->completionCode());
     string line = kz_format("001;%d;%s;%d;%d\n", static_cast<int>(kz_time()), kw->id().data(),
                             gramState(state), exit_value);
     // The path is the user's: the file is opened as the owner, in a child of the owner's identity.
